When the heap refuses a larger buffer for the command stream, recording gives up at once, although the refused size is usually about double what the command needs. A command that would have fitted in a smaller block is lost, and a draw or state change goes missing from the frame. Recording should settle for less spare room, down to the exact size needed, and drop the command only when that is refused too. The error line should then name that needed size. Growth should stay as it is while memory is plentiful.

Grow asks the heap for one size only. It starts from 2 * fLength, or 4 when nothing is recorded, raises that to needed when the command wants more, and caps it at 0xFFFFFFFF. If the single malloc for that size returns null, the function logs the failure and returns false. Nothing in that path asks whether a smaller block would do, although needed is at hand as a parameter.

That matters because doubling is a convenience, not a requirement. It is there to keep recording amortised, as the comment above the computation says. A small command at the end of a long stream needs only a few more bytes, but it is refused because the heap cannot supply a second block twice as long as the whole recording. The larger the stream, the wider that gap becomes.

The consequence reaches the frame directly. RecordingCommandBuffer writes its commands inside `if (uint8_t* p = ReserveCommand(...))`, so a null result means that the command is simply left out. The replay then runs with a state change or a draw missing. Saving a command that could have been stored is worth a few more allocation attempts on a path that is rare.

I want the preferred size to stay exactly what it is now, and to treat it as the first request in a short series. The room beyond needed is the spare part, and it is the only part I can give up. So I try the full spare, then half of it, then a quarter, and finally needed alone. AllocateStream in the anonymous namespace does this and reports the size that it obtained through a reference, because Grow has to store the real capacity.

Going straight from the doubled size to the exact one would be simpler, but it has a poor follow-up. An exactly sized buffer is full as soon as the command is written, so the next command has to grow and copy the stream again. Half or a quarter of the spare room still leaves space for further commands, so it is worth trying first. Halving until the spare reaches zero would go too far the other way, because a long stream could then cause dozens of refused calls for each dropped command. Three attempts with spare room keep the count fixed.

One more case remains after the exact size is refused. A separate new block has to exist beside the old one until the bytes are copied, so the heap must hold both at once. If there is free memory directly behind the old block, realloc can extend it in place and needs only the difference. I therefore use realloc(fBuffer, needed) as the last resort, when there is an old block at all. When it fails, it leaves that block untouched, so the comment about the recorded stream being kept still holds.

I considered using realloc for every attempt, but I prefer to keep malloc and memcpy as the normal path. That path copies only the fLength recorded bytes, whereas realloc may move the whole old block, including any part of it that is not in use. It also means that a growth which succeeds today makes the same single request and copies in the same way.

Take 100 bytes recorded in a full buffer and a command of 20 bytes, so needed is 120, and suppose that the heap grants no new block above 150 bytes. Today Grow asks for 200, gets null, logs that it could not grow to 200 bytes and returns false. With the series, 200 is refused, 160 is refused, and 140 is granted. The command is stored, fLength becomes 120, and fCapacity is 140, which leaves 20 bytes for the next command.

Now suppose that the same heap cannot grant even 120 bytes as a separate block, but has room behind the existing one. Today the result is the same refusal at 200. In the new version the requests for 200, 160, 140 and 120 all fail, then realloc extends the old block to 120 bytes and the command is kept. If realloc fails as well, Grow logs once and returns false as it does now.

The read position needs care because of realloc. Today its offset is computed after the allocation, by subtracting fBuffer while the old block is still alive. After a successful realloc the old pointers may no longer be used, even for a subtraction. So I take the offset before anything is allocated, and a null position still gives offset 0. Both paths then set fReadPosition to buffer plus that offset.

The memcpy and the free belong only to the path with a separate block. After realloc the bytes are already in place and the old block has been dealt with, so a second free there would be a serious error. A local flag that records whether AllocateStream supplied the block keeps the two paths apart. The fields are then set once for both.

The arithmetic stays safe at the limits. The preferred size is never below needed, so the spare part cannot wrap, and needed plus any part of the spare stays within the cap of 0xFFFFFFFF. When the preferred size equals needed, as for an empty buffer asked for 40 bytes, the spare is 0, the loop is skipped, and there is one malloc of 40. If a very small spare halves to 0, the loop ends early and the exact request follows.

Two effects should be stated plainly. The error line keeps its wording but now gives needed instead of the doubled size, because needed is the smallest size that was refused and so the figure that explains the loss. Also, a dropped command can now cost up to four malloc calls and one realloc instead of one malloc. A stream that has settled for less room also grows again sooner, so pointers from earlier reservations go stale more often. Callers already have to allow for that after any growth, but I will say so at the place where Reserve hands out its pointer.

A test needs control over the heap, probably through a replaced malloc and realloc that refuse above a chosen size. It should pin that the 100 and 20 byte example gives a capacity of 140 with the first 100 bytes intact, and that an unrestricted heap still gives 200. A further case should refuse every malloc but allow realloc, and check the bytes and the read position afterwards. The last one should refuse everything and check that the length and the bytes are unchanged, and that the error is logged once with 120 as its size.

@@ -3,8 +3,9 @@
  * from the recorded length, reservation of room for commands and their payloads, a read cursor for
  * replay, and the choice of time transform made at each program bind. The binding stamp counter is
  * one static value shared by all instances. A frame calls ResetStream and PrepareTimeTransforms
- * before recording. When growth fails, the command is dropped and logged once until the next
- * reset.
+ * before recording. When the heap refuses the doubled size, growth settles for less spare room,
+ * down to the exact size needed. Only when that is refused too is the command dropped, which is
+ * logged once until the next reset.
  */
 #include "Renderer/CommandBuffer.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 uint32_t sBindingCounter = 0;
+
+// How many sizes with room to spare a growth tries before it asks for the exact size. Fixed, so
+// that a command dropped for want of memory costs only a few refused allocations.
+const uint32_t kSpareAttempts = 3;
+
+// Allocates a block for a stream that must hold needed bytes and would like preferred bytes
+// (never below needed). Each refusal halves the room beyond needed; the last request is for
+// needed alone. Returns the block and its size in granted, or null, with granted unchanged, when
+// the heap refuses every size.
+// Example: needed 120 and preferred 200 ask for 200, 160, 140 and 120 in turn.
+uint8_t* AllocateStream(uint32_t needed, uint32_t preferred, uint32_t& granted)
+{
+    uint32_t spare = preferred - needed;
+    for (uint32_t i = 0; i < kSpareAttempts && spare > 0; ++i)
+    {
+        uint8_t* roomy = (uint8_t*)malloc((size_t)needed + spare);
+        if (roomy)
+        {
+            granted = needed + spare;
+            return roomy;
+        }
+        spare /= 2;
+    }
+    uint8_t* exact = (uint8_t*)malloc(needed);
+    if (exact)
+    {
+        granted = needed;
+    }
+    return exact;
+}
 
 } // anonymous namespace
 
@@ -69,7 +100,8 @@
 bool CommandBuffer::Grow(uint32_t needed)
 {
     // Doubling keeps recording amortised; once a frame's size is reached the
-    // buffer never grows again.
+    // buffer never grows again. This is only the size asked for first: a heap
+    // that refuses it may still grant a smaller one that holds the command.
     uint64_t capacity = 0 == fLength ? 4 : 2 * (uint64_t)fLength;
     // Example: 100 bytes recorded and 120 needed give 200; an empty buffer asked for 40 gets 40,
     // not 4. The result is capped at the largest uint32 length.
@@ -81,28 +113,44 @@
     {
         capacity = 0xFFFFFFFFu;
     }
-    uint8_t* buffer = (uint8_t*)malloc((size_t)capacity);
+    // Taken before anything is allocated: once realloc has succeeded, the old pointers may not
+    // even be subtracted. A null position counts as the start of the buffer.
+    const size_t readOffset = fReadPosition ? (size_t)(fReadPosition - fBuffer) : 0;
+    uint32_t granted = 0;
+    uint8_t* buffer = AllocateStream(needed, (uint32_t)capacity, granted);
+    const bool isSeparateBlock = nullptr != buffer;
+    if (!buffer && fBuffer)
+    {
+        // The heap cannot hold the old and a new block side by side, but it may be able to
+        // extend the old one in place. When it cannot, realloc leaves the old block alone.
+        buffer = (uint8_t*)realloc(fBuffer, needed);
+        granted = needed;
+    }
     if (!buffer)
     {
         if (!fGrowthRefused)
         {
+            // The smallest size that was refused, not the doubled one.
             Kel_Log("ERROR: Command buffer could not grow to %u bytes; commands are dropped\n",
-                    (unsigned)capacity);
+                    (unsigned)needed);
             fGrowthRefused = true;
         }
         // The old buffer and its contents stay in place, so the stream recorded so far is kept.
         return false;
     }
-    if (fLength > 0)
-    {
-        memcpy(buffer, fBuffer, fLength);
-    }
-    // The read position is carried over as the same offset into the new buffer; a null position
-    // lands at its start.
-    fReadPosition = buffer + (fReadPosition ? fReadPosition - fBuffer : 0);
-    free(fBuffer);
+    // After realloc the bytes are already in place and the old block is no longer ours to free.
+    if (isSeparateBlock)
+    {
+        if (fLength > 0)
+        {
+            memcpy(buffer, fBuffer, fLength);
+        }
+        free(fBuffer);
+    }
+    // The read position is carried over as the same offset into the new buffer.
+    fReadPosition = buffer + readOffset;
     fBuffer = buffer;
-    fCapacity = (uint32_t)capacity;
+    fCapacity = granted;
     return true;
 }
 
@@ -123,7 +171,8 @@
     {
         return nullptr;
     }
-    // Pointers from earlier reservations may no longer be valid after a growth.
+    // Pointers from earlier reservations may no longer be valid after a growth. A growth that had
+    // to settle for little spare room makes the next one come sooner.
     uint8_t* result = fBuffer + fLength;
     fLength = needed;
     return result;
